The surface-temperature tests leave the calculation loosely pinned. The shared test wall gives the flue pipe and the insulation the same resistance and uses a conductivity of 1 in every layer. Layers that are mixed up, or a thickness taken for a resistance, can therefore go unnoticed there. The prepared section state is also the same for every calculation step.

Tests are wanted that show:
- each resistance counting in its own place;
- the step choosing the state;
- repeated calculations and an exchanged section giving fresh results;
- copies, including the one handed to the diagram, calculating without disturbing their source;
- a calculation that cannot run leaving the proof unchanged.

The wall that HalbeProbe builds is chosen so that the result is easy to work out. Layer 1 has thickness 0.125 and conductivity 1.0, layers 2 and 3 have 0.0625 each, and layer 4 has 0.25. With alpha_a at 4 and the fake's alpha_i at 4, the terms sum to 1.0 and the outer part is 0.5. That suits rounding cases, because the unrounded result is just the mean of T_u and T_g.

The same convenience hides mistakes. R_A and R_D are both 0.125, so a proof that stored one in the place of the other would look correct. Layers 2 and 3 are equal, so counting one of them twice has the same effect as counting both. Every conductivity is 1.0, so each thickness has the same number as its resistance, and code that forgot to divide by lambda would still produce the factor 0.5. The two heat-transfer terms and R_W are also all 0.25.

I want a wall in which no two terms can stand in for each other. There are seven resistances between the flue gas and the room: 1/alpha_i, five layers and 1/alpha_a. If they are 1, 2, 4, 8, 16, 32 and 64 units of 1/64 m2K/W, any subset has its own sum. If T_g also lies exactly as many degrees above T_u as there are units, one unit corresponds to one degree, and T_s minus T_u is simply the sum of the units in layer 4, layer 5 and 1/alpha_a.

Take the first arrangement, with T_u at 20. The units add up to 127, so T_g is 147. R_A is 2/64 = 0.03125, R_D is 12/64 = 0.1875 and R_W is 48/64 = 0.75. The outer units are 16 + 32 + 64 = 112, which gives 132 degrees. If layer 3 were counted with the outer wall, the result would be 140 instead. In HalbeProbe, by contrast, exchanging R_A and R_D changes neither the temperature nor either number.

One arrangement would leave the small weights in the same places, where a lost unit moves the result least. I therefore rotate the weights through all seven positions, so each resistance is the largest term once. All terms are binary fractions and the expected temperatures are whole numbers, so floating-point noise cannot push a case across a rounding limit. T_s alone cannot separate R_A from R_D, since both lie inside the surface. For that reason the test also compares the three stored resistances and the wall's total.

Each arrangement is entered twice, once by conductivity and once by resistance. For the conductivity form I alternate 0.25 and 0.125 and derive the thickness from them, so thickness and resistance never coincide. For the resistance form every layer is 0.02 thick, whatever its resistance. Both forms must lead to the same result, which makes the pair a check on the input flag as well.

I considered giving HalbeProbe itself uneven values, but its factor of 0.5 is what makes the rounding table readable. It is better to keep it and say in its comment what it does not distinguish. The table itself can take a few more rows: -2.5 must become -3, while -2.49 becomes -2 and 47.51 becomes 48. The row for -2.5 matters because rounding to even and floor(x + 0.5) both give -2 there, so it confirms rounding away from zero on the negative side at a value other than -0.5.

The second gap is in the fake. IteriereWaermedurchlass logs the step but returns the same state whatever the step is, or none at all when hatZustand is false. I give it an optional table of alpha_i by step. While the table is empty the fake behaves as before, so the present tests keep their meaning. Once it has entries, a step without one has no state, which matches the interface: it answers null when the section has none for the step.

With T_u at 0, T_g at 175 and the wall of HalbeProbe, step 0 with alpha_i 4 gives 87.5, rounded to 88. Step 1 with alpha_i 1 makes the total 1.75, and 175 * 0.5 / 1.75 is 50. Step 2 has no state, so 50 stays. Going back to step 0 and calculating twice must give 88 both times with the same resistances. That sequence also catches resistances that accumulate from one calculation to the next, which a single calculation on a fresh proof cannot show.

Exchanging the section deserves its own case. SetRohr just moves the pointer, so the old 88 has to stay until the next calculation, which must then take k, T_iw and alpha_i from the new state and arrive at 50. Setting a null section afterwards puts the proof back into the situation where calculation does nothing, even though it has computed before.

For the cases that cannot go ahead, the present checks look at selected members: T_s and k without a section, and T_s, alpha_i and R_A without a state. The header promises that the calculation does nothing in both situations, so I compare the whole proof with a snapshot taken just before, using CopyFrom and IsEqual, and keep the individual checks. I leave the zero and negative alpha_a cases as they are, because the promise of doing nothing covers only a missing section or state. Switching the missing state on again must then give 48 for T_g at 95, which shows that the failed attempt leaves nothing blocked.

Copies are the other place where independence matters, since the page, the diagram and the print work on them. I calculate the source to 108, let a copy repeat that result, and then give the copy another alpha_i, another T_g and a thicker wall. Its results become 120 and then 151. The source must still equal its snapshot, its section must still hold the T_m of its own call, and calculating it again must still give 108. The fake's Kopie therefore has to carry the step table along with zustand and hatZustand, and its comment needs to say so.

For the diagram, a separate factory reads the handed proof during the modal call, makes a working copy and calculates it at 20, 120 and 195 degrees. The expected results are 20, 70 and 108. I plant 77 in the original, so the factory should receive 77 and the original should still hold it afterwards. Keeping this apart from the factory that checks identity avoids running a calculation on the values of Fuellen, which need not fit together.

The archive test already says in a comment that a loaded proof stays as it is until SetRohr is called, but at that point it only looks at the missing section and the step. Calling the calculation there and expecting 38 backs the statement, and the checks that follow then see the proof after that call. I have not run any of this. The expectations rest on the formula in the header, on the checks already present and on R being thickness divided by lambda for a layer entered by conductivity.

@@ -9,7 +9,10 @@
 #include "foundation/app/RecordingPageFactory.h"
 #include "tests/calc/support/PhysikTestEnv.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace kestrel::test::physik {
@@ -34,22 +37,28 @@
     }
 
     // Counting goes through the shared pointer, which is why a const method can record. The
-    // constructor fills the copy with the default state, so zustand and hatZustand are assigned
-    // afterwards; without that a copy would have its state switched on again.
+    // constructor fills the copy with the default state, so zustand, hatZustand and alphaIJeSchritt
+    // are assigned afterwards; without that a copy would have its state switched on again.
     std::unique_ptr<IOberflTempRohr> Kopie() const override {
         ++m_protokoll->kopien;
         auto copy = std::make_unique<FakeRohr>(m_protokoll, art);
         copy->zustand = zustand;
         copy->hatZustand = hatZustand;
+        copy->alphaIJeSchritt = alphaIJeSchritt;
         return copy;
     }
 
-    // Logs the call before looking at hatZustand, so a refused state can be told from a call that
+    // Logs the call before looking for a state, so a refused state can be told from a call that
     // never came. The returned pointer refers to a member: it lasts as long as the fake, and the
-    // next call overwrites its T_m.
+    // next call overwrites its T_m and, with alphaIJeSchritt filled, its alpha_i.
     CRechnen* IteriereWaermedurchlass(double t, int step) override {
         m_protokoll->aufrufe.emplace_back(t, step);
         if (!hatZustand) return nullptr;
+        if (!alphaIJeSchritt.empty()) {
+            const auto eintrag = alphaIJeSchritt.find(step);
+            if (eintrag == alphaIJeSchritt.end()) return nullptr;
+            zustand.m_dAlphaI.SetValue(eintrag->second);
+        }
         zustand.m_dTm.SetValue(t);
         return &zustand;
     }
@@ -58,6 +67,9 @@
     int art;
     CRechnen zustand;
     bool hatZustand = true;
+    // alpha_i by calculation step. While this is empty, every step gets the prepared state;
+    // otherwise a step without an entry has no state.
+    std::map<int, double> alphaIJeSchritt;
 };
 
 // Layer i typed in with thickness d and conductivity lambda (R = d/lambda).
@@ -91,11 +103,41 @@
         p.m_dDh = 0.2;
         Schicht(p, 0, 0.125, 1.0);
         // R_D is split over the second and third layer, so a calculation that drops one of them
-        // misses the factor 0.5.
+        // misses the factor 0.5. R_D equals R_A and every lambda is 1, so mixing those up does not
+        // show here; GewichteteProbe is the wall for that.
         Schicht(p, 1, 0.0625, 1.0);
         Schicht(p, 2, 0.0625, 1.0);
         Schicht(p, 3, 0.25, 1.0);
         p.SetRohr(std::make_unique<FakeRohr>(protokoll, 1));
+    }
+
+    // The fake inside a proof, which owns it since SetRohr. The cast holds because these tests put
+    // no other kind of section into a proof.
+    static FakeRohr& Rohr(COberflTemp& p) { return static_cast<FakeRohr&>(*p.GetRohr()); }
+
+    // The seven resistances from the flue gas to the room in units of 1/64 m2K/W: 1/alpha_i, the
+    // five layers from the inside out, 1/alpha_a.
+    using Gewichte = std::array<int, 7>;
+
+    // T_g lies as many degrees above T_u as the units add up to. One unit then takes one degree,
+    // and T_s - T_u is the sum of the units outside the insulation: g[4] + g[5] + g[6].
+    void GewichteteProbe(COberflTemp& p, const Gewichte& g, bool durchLambda) {
+        p.m_dDh = 0.2;
+        p.m_dAlphaAussen = 64.0 / g[6];
+        p.SetRohr(std::make_unique<FakeRohr>(protokoll, 1));
+        Rohr(p).zustand.m_dAlphaI.SetValue(64.0 / g[0]);
+        for (int i = 0; i < CWdw::kSchichten; ++i) {
+            const double r = g[static_cast<std::size_t>(i) + 1] / 64.0;
+            if (durchLambda) {
+                // Never 1, so that a thickness cannot pass for a resistance.
+                const double lambda = i % 2 == 0 ? 0.25 : 0.125;
+                Schicht(p, i, r * lambda, lambda);
+            } else {
+                SchichtR(p, i, 0.02, r);
+            }
+        }
+        p.m_dTRaum = 20.0;
+        p.m_dTAbgas = 20.0 + std::accumulate(g.begin(), g.end(), 0);
     }
 
     static std::vector<std::uint8_t> Datei(const std::string& name) {
@@ -135,6 +177,9 @@
         {0.0, 94.98, 47.0},     // 47.49 -> 47
         {0.0, -0.98, -0.0},     // -0.49 -> 0
         {20.0, 200.0, 110.0},   // 110.0 stays
+        {0.0, 95.02, 48.0},     // 47.51 -> 48
+        {0.0, -5.0, -3.0},      // -2.5 -> -3, where rounding to even would give -2
+        {0.0, -4.98, -2.0},     // -2.49 -> -2
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "T_u " << f.tu << ", T_g " << f.tg);
@@ -147,6 +192,89 @@
         // 0.0; the sign of a zero is not tested.
         EXPECT_EQ(p.m_dTOberfl, f.erwartet);
     }
+}
+
+// The seven resistances are different powers of two, so every choice of them has a sum of its own
+// and a term in the wrong place shows in whole degrees. The rotation brings each weight to each
+// place once.
+TEST_F(OberflTempTest, JederWiderstandZaehltAnSeinerStelle) {
+    for (const bool durchLambda : {true, false}) {
+        for (std::size_t drehung = 0; drehung < 7; ++drehung) {
+            SCOPED_TRACE(testing::Message() << (durchLambda ? "by lambda" : "by R") << ", rotation " << drehung);
+            Gewichte g{};
+            for (std::size_t i = 0; i < g.size(); ++i) g[i] = 1 << ((i + drehung) % g.size());
+            COberflTemp p;
+            GewichteteProbe(p, g, durchLambda);
+            p.CalcOberflTemp();
+            EXPECT_EQ(p.m_dAlphaInnen, 64.0 / g[0]);
+            // R_A and R_D both lie inside the surface, so T_s cannot tell them apart; these can.
+            EXPECT_DOUBLE_EQ(p.m_dRAbgas, g[1] / 64.0);
+            EXPECT_DOUBLE_EQ(p.m_dRDaemm, (g[2] + g[3]) / 64.0);
+            EXPECT_DOUBLE_EQ(p.m_dRWandAussen, (g[4] + g[5]) / 64.0);
+            EXPECT_DOUBLE_EQ(p.m_Schichten.GetWdwGesamt(), (g[1] + g[2] + g[3] + g[4] + g[5]) / 64.0);
+            EXPECT_EQ(p.m_dTOberfl, 20.0 + g[4] + g[5] + g[6]);
+        }
+    }
+}
+
+// One proof calculated again and again: the step chooses the state, and nothing adds up from one
+// calculation to the next.
+TEST_F(OberflTempTest, SchrittWaehltDenZustand) {
+    COberflTemp p;
+    HalbeProbe(p);
+    Rohr(p).alphaIJeSchritt = {{0, 4.0}, {1, 1.0}};
+    p.m_dTAbgas = 175.0;
+    struct Fall {
+        int schritt;
+        double alphaI, erwartet;
+    };
+    const Fall faelle[] = {
+        {0, 4.0, 88.0},  // 175 * 0.5 = 87.5 -> 88
+        {1, 1.0, 50.0},  // 175 * 0.5 / 1.75
+        {2, 1.0, 50.0},  // no state for this step: the values of step 1 stay
+        {0, 4.0, 88.0},
+        {0, 4.0, 88.0},  // the same step once more
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "step " << f.schritt);
+        p.m_nSchritt = f.schritt;
+        p.CalcOberflTemp();
+        ASSERT_FALSE(protokoll->aufrufe.empty());
+        EXPECT_EQ(protokoll->aufrufe.back(), std::make_pair(175.0, f.schritt));
+        EXPECT_EQ(p.m_dAlphaInnen, f.alphaI);
+        EXPECT_DOUBLE_EQ(p.m_dRAbgas, 0.125);
+        EXPECT_DOUBLE_EQ(p.m_dRDaemm, 0.125);
+        EXPECT_DOUBLE_EQ(p.m_dRWandAussen, 0.25);
+        EXPECT_EQ(p.m_dTOberfl, f.erwartet);
+    }
+    EXPECT_EQ(protokoll->aufrufe.size(), 5u);
+}
+
+TEST_F(OberflTempTest, NeuerAbschnittErsetztDenAlten) {
+    COberflTemp p;
+    HalbeProbe(p);
+    p.m_dTAbgas = 175.0;
+    p.CalcOberflTemp();
+    EXPECT_EQ(p.m_dTOberfl, 88.0);
+
+    auto neu = std::make_unique<FakeRohr>(protokoll, 2);
+    neu->zustand.m_dK.SetValue(1.25);
+    neu->zustand.m_dTiwEin.SetValue(90.0);
+    neu->zustand.m_dAlphaI.SetValue(1.0);
+    p.SetRohr(std::move(neu));
+    EXPECT_EQ(p.m_dTOberfl, 88.0);  // the exchange alone computes nothing
+    p.CalcOberflTemp();
+    EXPECT_EQ(p.m_dKWert, 1.25);
+    EXPECT_EQ(p.m_dTiwEintritt, 90.0);
+    EXPECT_EQ(p.m_dAlphaInnen, 1.0);
+    EXPECT_EQ(p.m_dTOberfl, 50.0);
+
+    // Taken away again: the last result stays, whatever the inputs say.
+    p.SetRohr(nullptr);
+    p.m_dTAbgas = 20.0;
+    p.CalcOberflTemp();
+    EXPECT_EQ(p.m_dTOberfl, 50.0);
+    EXPECT_EQ(protokoll->aufrufe.size(), 2u);
 }
 
 // The calculation asks the section once, takes k, T_iw and alpha_i from the returned state and
@@ -191,18 +319,20 @@
     ohne.m_dTAbgas = 200.0;
     ohne.m_dTOberfl = 77.0;
     ohne.m_dKWert = 1.5;
+    COberflTemp vorher;
+    vorher.CopyFrom(ohne);
     ohne.CalcOberflTemp();
+    EXPECT_TRUE(ohne.IsEqual(vorher));
     EXPECT_EQ(ohne.m_dTOberfl, 77.0);
     EXPECT_EQ(ohne.m_dKWert, 1.5);
 
     // A section copy without a state of the step: nothing is taken or computed.
     COberflTemp leer;
     HalbeProbe(leer);
-    // The proof owns the fake by now, so the switch is reached through GetRohr. The cast holds
-    // because HalbeProbe put a FakeRohr there.
-    static_cast<FakeRohr*>(leer.GetRohr())->hatZustand = false;
+    Rohr(leer).hatZustand = false;
     leer.m_dTAbgas = 95.0;
     leer.m_dTOberfl = 77.0;
+    vorher.CopyFrom(leer);
     leer.CalcOberflTemp();
     // The one call is leer's, since ohne has no section to ask. R_A is still 0 below although the
     // layers are filled, so a missing state also stops the resistances from being taken over.
@@ -210,6 +340,11 @@
     EXPECT_EQ(leer.m_dTOberfl, 77.0);
     EXPECT_EQ(leer.m_dAlphaInnen, 0.0);
     EXPECT_EQ(leer.m_dRAbgas, 0.0);
+    EXPECT_TRUE(leer.IsEqual(vorher));
+    // Once the state is there, the same proof computes: 47.5 -> 48.
+    Rohr(leer).hatZustand = true;
+    leer.CalcOberflTemp();
+    EXPECT_EQ(leer.m_dTOberfl, 48.0);
 
     // An outer coefficient of 0 would divide by zero: the old value stays.
     for (const double alpha : {0.0, -3.0}) {
@@ -286,6 +421,43 @@
 
     kopie.CopyFrom(kopie);  // onto itself: unchanged
     EXPECT_TRUE(kopie.IsEqual(ohne));
+}
+
+// The page, the diagram and the print work on copies: what a copy computes must not reach back
+// into its source.
+TEST_F(OberflTempTest, KopieRechnetFuerSich) {
+    COberflTemp quelle;
+    HalbeProbe(quelle);
+    quelle.m_dTRaum = 20.0;
+    quelle.m_dTAbgas = 195.0;
+    quelle.CalcOberflTemp();
+    ASSERT_EQ(quelle.m_dTOberfl, 108.0);  // 20 + 175 * 0.5 = 107.5
+    COberflTemp vorher;
+    vorher.CopyFrom(quelle);
+
+    // With the copied inputs the copy finds the same result by itself.
+    COberflTemp kopie;
+    kopie.CopyFrom(quelle);
+    kopie.m_dTOberfl = 0.0;
+    kopie.CalcOberflTemp();
+    EXPECT_EQ(kopie.m_dTOberfl, 108.0);
+
+    // Another state and another temperature: 20 + 350 * 0.5 / 1.75.
+    Rohr(kopie).zustand.m_dAlphaI.SetValue(1.0);
+    kopie.m_dTAbgas = 370.0;
+    kopie.CalcOberflTemp();
+    EXPECT_EQ(kopie.m_dTOberfl, 120.0);
+    // A thicker outer wall, R_W = 0.5: 20 + 350 * 0.75 / 2 = 151.25.
+    Schicht(kopie, 3, 0.5, 1.0);
+    kopie.CalcOberflTemp();
+    EXPECT_EQ(kopie.m_dTOberfl, 151.0);
+    EXPECT_EQ(Rohr(kopie).zustand.m_dTm.GetValue(), 370.0);
+
+    // The source keeps its values, its section the state of its own calculation.
+    EXPECT_TRUE(quelle.IsEqual(vorher));
+    EXPECT_EQ(Rohr(quelle).zustand.m_dTm.GetValue(), 195.0);
+    quelle.CalcOberflTemp();
+    EXPECT_EQ(quelle.m_dTOberfl, 108.0);
 }
 
 TEST_F(OberflTempTest, VergleichSiehtJedesGespeicherteFeld) {
@@ -360,6 +532,9 @@
     // loaded proof as it is.
     EXPECT_EQ(p.GetRohr(), nullptr);
     EXPECT_EQ(p.m_nSchritt, 0);
+    // The checks below see the proof after this call.
+    p.CalcOberflTemp();
+    EXPECT_EQ(p.m_dTOberfl, 38.0);
 
     // The wall follows the head.
     EXPECT_EQ(p.m_Schichten.GetWdwGesamt(), 0.9375);
@@ -455,5 +630,49 @@
     EXPECT_EQ(p.m_dTOberfl, 38.0);
 }
 
+// Computes a curve over the flue-gas temperature from the handed proof while the call lasts.
+class RechnendeFabrik : public RecordingPageFactory {
+public:
+    // The handed proof is const, so the curve is computed on a working copy of it.
+    int RunModal(const PageRequest& request) override {
+        const auto* s = request.Settings<OberflTempDiagramm>();
+        if (s != nullptr && s->proof != nullptr) {
+            uebergeben = s->proof->m_dTOberfl;
+            COberflTemp seite;
+            seite.CopyFrom(*s->proof);
+            for (const double tg : {20.0, 120.0, 195.0}) {
+                seite.m_dTAbgas = tg;
+                seite.CalcOberflTemp();
+                kurve.push_back(seite.m_dTOberfl);
+            }
+        }
+        return RecordingPageFactory::RunModal(request);
+    }
+    double uebergeben = 0.0;
+    std::vector<double> kurve;
+};
+
+TEST_F(OberflTempTest, DiagrammRechnetOhneDasOriginalZuAendern) {
+    COberflTemp p;
+    HalbeProbe(p);
+    p.m_dTRaum = 20.0;
+    p.m_dTAbgas = 195.0;
+    // Not what a calculation gives, so one on the original would show.
+    p.m_dTOberfl = 77.0;
+    COberflTemp vorher;
+    vorher.CopyFrom(p);
+    const double tm = Rohr(p).zustand.m_dTm.GetValue();
+
+    RechnendeFabrik fabrik;
+    ScopedPageFactory guard(fabrik);
+    p.DrawDiagram(0x1234, {0, 0, 10, 10});
+    ASSERT_EQ(fabrik.Modal().size(), 1u);
+    EXPECT_EQ(fabrik.uebergeben, 77.0);
+    // 20, 70 and 107.5 -> 108.
+    EXPECT_EQ(fabrik.kurve, (std::vector<double>{20.0, 70.0, 108.0}));
+    EXPECT_TRUE(p.IsEqual(vorher));
+    EXPECT_EQ(Rohr(p).zustand.m_dTm.GetValue(), tm);
+}
+
 }  // namespace
 }  // namespace kestrel::test::physik
